The file collectors' tests check log selection and the cut of large files, but no case sits on a limit. No stamp is exactly 12 hours old, no file is exactly as large as the bound, and nothing shows that the log collector leaves out the files that the selection rejects. An off-by-one in any of these would pass unnoticed, and a bundle would then silently lose or gain evidence. Please pin down these limits for logs and heartbeats, along with listing order, leap days and separate prefixes in the selection. The collectors must not change, and the results must not depend on when the tests run.

The selection contract is precise: for each prefix the newest stamped log is always taken, and the next two are taken only when they are later than `now` minus 12 hours. The word "later" makes the comparison strict, so a stamp that is exactly 12 hours old is out. That is the detail most easily lost when someone rewrites the comparison, so a test should state it.

The present row for prefixes in byte order passes noon of 4 March as `now`, with stamps of 10:00 and 11:00 on the same day. The limit is then midnight, and both stamps are at least ten hours inside it. The row does its job for ordering, but it gives the same answer whether the comparison is strict or not.

One obstacle is the helper that builds `now`. `localTime` takes only a year, month, day and hour, so a test cannot stand one second before a limit. I give it a minute and a second that both default to 0. Existing calls then keep their meaning, because a value-initialised `std::tm` already has zero in those two fields. The conversion still goes through `mktime`, which is what makes the expected results hold in any time zone.

With that in place, I want a test of its own that keeps four files of one prefix fixed, stamped 08:00 to 11:00, and moves only `now`. At 20:59:59 the limit is 08:59:59, so the 09:00 file is still later than the limit and three files are taken. At 21:00:00 the limit is 09:00:00, that file is no longer later, and two remain.

The same step happens an hour later for the second file. At 21:59:59 the 10:00 stamp is still inside, and the result is the 11:00 and 10:00 files. At 22:00:00 it is exactly 12 hours old, and only the 11:00 file is left. A comparison that accepted equality would return two files there, so this row fails for precisely the mistake I have in mind, while the noon row would still pass.

The newest file needs its own rows, because it is exempt from the age rule. At 23:00:00 the 11:00 stamp lies on the limit itself, and on 1 September it is months past it. Both rows expect exactly that one file. Without them, someone could apply the age check to every file alike, and the sweep would not notice.

I considered putting these rows into the existing table. Each would repeat the same four candidates and spell out the expected list again, which hides the one value that matters. A small table of `now` and a count, compared against a prefix of the newest-first list, reads better and still compares whole names and their order.

The existing table is the right home for cases that differ in their candidates. An empty listing must give an empty result. Unstamped names must come first and in listing order, so I list `b.log` before `a.log` and put both after a stamped file. Sorting the unstamped names, or emitting names as they are met, would then give a different list.

The leap-day row covers impossible dates from the other side. Left to `mktime`, 29 February 2025 becomes 1 March 2025, which would be the newest of the three names and push out both others, since they are more than a year old by June 2025. The expected result keeps `x-20250229-000000.log` as an unstamped name, followed by `x-20240229-000000.log`, which is a real date and the newest genuine stamp. If the leap day were rejected as well, `x-20240101-000000.log` would also appear, so the row catches errors in both directions.

The last new row mixes two prefixes. Four recent `agent` files must give three, and two `service` files that are days old must still give their newest. If the limit of three or the exemption for the newest file were applied across all names together, the `service` file would vanish.

All of this tests a function, not what reaches a bundle. `Collect` takes a context and a writer but no `now`, so the log collector probably reads the system clock and passes it to `selectLogFiles`. To test that path without depending on the date, I use stamps from 2001, which are always old, and from 2090, which count as later than the limit on any realistic run. Stamps computed from the current time would be more natural, but in the hour when clocks go back two of them could collide. The expected map holds one old file, three files from 2090 and `app.log`, and comparing the whole map also proves that the three rejected files are absent.

The size bound has the same kind of gap. `kMaxCollectedFileBytes` is `16u << 20`, that is 16777216 bytes, and a file is cut only when it is longer. The present check on `small.json` uses the two bytes `{}`, which says nothing about a file that just reaches the bound. I therefore write a text of exactly that size as a log and as a heartbeat, and expect both back unchanged. These comparisons sit inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 16 MiB.

One byte more must cost only the line that the cut falls in. For the log I put an 11-byte `short line\n` in front of 16777206 bytes of whole lines, so the last 16777216 bytes begin inside that short line, and only the lines after it remain. The heartbeat carries the same lines followed by an 11-byte ending without a newline, so the cut clearly falls inside that last line. In both cases the note must say that the file held 16777217 bytes and that 16777206 are included, as "last" for the log and as "first" for the heartbeat. A small helper formats that part of the note, since the two expectations differ only in one word.

The cost is running time: the new bound tests write four files of about 16 MiB, and each one passes through redaction. I accept that, because the bound is a constant in the header and a smaller file would not exercise it. What I rely on is that redaction leaves these plain log lines alone, which the present check of the cut heartbeat probably already depends on. The comment at the top of the file should also speak of the selection tests in the plural, since there are now two and both pass their own `now`.

@@ -1,6 +1,6 @@
 /*
  * Checks log selection and the file collectors against real files in a temporary folder. The
- * selection table passes its own `now`, so it does not depend on the clock. The other tests use a
+ * selection tests pass their own `now`, so they do not depend on the clock. The other tests use a
  * fixture that points the environment at the temporary folder, writes input files, runs one
  * collector into a recording writer and compares the entries and the status. Environment variables
  * are shared by the whole process, so the fixture sets them before each test and removes them
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/format.h"
 #include "diagnostics/collectors/testing_writer.h"
@@ -26,12 +27,14 @@
 
 // Goes through mktime just as the stamp parser does, so the expected results hold in whatever time
 // zone the tests run.
-Clock::time_point localTime(int year, int month, int day, int hour) {
+Clock::time_point localTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&tm));
 }
@@ -61,10 +64,53 @@
       {"prefixes in byte order",
        {"nebula-20250304-100000.log", "Z-20250304-100000.log", "nebula-20250304-110000.log"},
        localTime(2025, 3, 4, 12), {"Z-20250304-100000.log", "nebula-20250304-110000.log", "nebula-20250304-100000.log"}},
+      {"nothing listed", {}, localTime(2025, 3, 4, 12), {}},
+      // Listed after a stamped file and out of byte order, so sorting them would show.
+      {"unstamped before stamped, in listing order",
+       {"service-20250304-110000.log", "b.log", "a.log"},
+       localTime(2025, 3, 4, 12), {"b.log", "a.log", "service-20250304-110000.log"}},
+      // Taken as a date, 29 February 2025 would normalise to 1 March and be the newest of all.
+      {"29 February is a date only in a leap year",
+       {"x-20240101-000000.log", "x-20240229-000000.log", "x-20250229-000000.log"},
+       localTime(2025, 6, 1, 0), {"x-20250229-000000.log", "x-20240229-000000.log"}},
+      // Limits applied to all prefixes together would lose the service file.
+      {"each prefix is judged alone",
+       {"agent-20250304-080000.log", "agent-20250304-090000.log", "agent-20250304-100000.log",
+        "agent-20250304-110000.log", "service-20250301-080000.log", "service-20250302-080000.log"},
+       localTime(2025, 3, 4, 12),
+       {"agent-20250304-110000.log", "agent-20250304-100000.log", "agent-20250304-090000.log",
+        "service-20250302-080000.log"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(selectLogFiles(row.candidates, row.now), row.want);
+  }
+}
+
+// Moves `now` across the 12-hour limit while the files stay the same. A stamp exactly 12 hours old
+// is already out, but the newest file is taken at any age.
+TEST(SelectLogFilesTest, TwelveHourLimitToTheSecond) {
+  const std::vector<std::string> candidates = {"service-20250304-080000.log", "service-20250304-090000.log",
+                                               "service-20250304-100000.log", "service-20250304-110000.log"};
+  const std::vector<std::string> newestFirst = {"service-20250304-110000.log", "service-20250304-100000.log",
+                                                "service-20250304-090000.log"};
+  struct Row {
+    const char* name;
+    Clock::time_point now;
+    int taken;  // how many of newestFirst are expected
+  };
+  const Row rows[] = {
+      {"third file a second inside", localTime(2025, 3, 4, 20, 59, 59), 3},
+      {"third file at the limit", localTime(2025, 3, 4, 21), 2},
+      {"second file a second inside", localTime(2025, 3, 4, 21, 59, 59), 2},
+      {"second file at the limit", localTime(2025, 3, 4, 22), 1},
+      {"newest file at the limit", localTime(2025, 3, 4, 23), 1},
+      {"newest file months past the limit", localTime(2025, 9, 1, 0), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> want(newestFirst.begin(), newestFirst.begin() + row.taken);
+    EXPECT_EQ(selectLogFiles(candidates, row.now), want);
   }
 }
 
@@ -220,6 +266,23 @@
   EXPECT_FALSE(status.has_value()) << "a missing health folder fails the collector";
 }
 
+// The log collector applies the selection to what it finds in the folder. It takes no `now`, so the
+// stamps lie decades before or after any run: the old prefix gives its newest file, the other one
+// its newest three.
+TEST_F(DataFolderTest, LogsAreSelectedByTheirStamps) {
+  const char* const taken[] = {"app.log", "agent-20010103-120000.log", "service-20900102-120000.log",
+                               "service-20900103-120000.log", "service-20900104-120000.log"};
+  const char* const leftOut[] = {"agent-20010101-120000.log", "agent-20010102-120000.log",
+                                 "service-20900101-120000.log"};
+  std::map<std::string, std::string> want;
+  for (const char* name : taken) {
+    write(std::string("logs/") + name, "started\n");
+    want[std::string("app/logs/") + name] = "started\n";
+  }
+  for (const char* name : leftOut) write(std::string("logs/") + name, "started\n");
+  EXPECT_EQ(run(appLogsCollector(false)), want);
+}
+
 // Exactly `size` bytes of whole log lines.
 std::string logLines(std::size_t size) {
   const std::string line = "2025-03-04T09:15:02.517+01:00 INFO ordinary line of a service log\n";
@@ -273,5 +336,43 @@
   EXPECT_EQ(beats.at("app/health/small.json"), "{}") << "a file under the bound gets no note";
 }
 
+// The bound itself still fits. The texts are compared inside EXPECT_TRUE because a failing
+// EXPECT_EQ would print both of them.
+TEST_F(DataFolderTest, FilesOfExactlyTheBoundStayWhole) {
+  const std::string whole = logLines(kMaxCollectedFileBytes);
+  write("logs/app.log", whole);
+  write("health/full.json", whole);
+  auto logs = run(appLogsCollector(false));
+  EXPECT_TRUE(logs.at("app/logs/app.log") == whole);
+  auto beats = run(heartbeatCollector());
+  EXPECT_TRUE(beats.at("app/health/full.json") == whole);
+}
+
+// The note from the file's size onwards. `part` names the end that was kept, "first" or "last".
+std::string noteFromSize(std::size_t held, std::string_view part, std::size_t included) {
+  return common::sprintf("the file held %d bytes; only its %s %d are included]\n", held, part, included);
+}
+
+// One byte too many costs the line the cut falls in and no other.
+TEST_F(DataFolderTest, OneByteOverTheBoundCostsOneLine) {
+  constexpr std::size_t kHeld = kMaxCollectedFileBytes + 1;
+  // Of equal length. The ending has no newline, so the cut falls inside its line and not after it.
+  const std::string opening = "short line\n";
+  const std::string ending = "short line}";
+  const std::string kept = logLines(kHeld - opening.size());
+  write("logs/app.log", opening + kept);
+  write("health/over.json", kept + ending);
+
+  auto logs = run(appLogsCollector(false));
+  const std::string& log = logs.at("app/logs/app.log");
+  EXPECT_TRUE(log.starts_with("[cut by "));
+  EXPECT_TRUE(log.ends_with(noteFromSize(kHeld, "last", kept.size()) + kept));
+
+  auto beats = run(heartbeatCollector());
+  const std::string& beat = beats.at("app/health/over.json");
+  EXPECT_TRUE(beat.starts_with(kept + "[cut by "));
+  EXPECT_TRUE(beat.ends_with(noteFromSize(kHeld, "first", kept.size())));
+}
+
 }  // namespace
 }  // namespace diag::collectors
